The two tests that check what a fresh bootstrap creates, one for the tables and history and one for the system collections' fields and rules, each bootstrap their own data folder. The same system migrations therefore run twice to produce the same state, which the tests only read. When both run in one test program, that work should happen once. A run that selects neither test should not pay for it. Each test must keep its name and its checks and still work alone or in any order, and a table or collection added to the common folder should fail the run.

The expensive step in these tests is the construction of `SystemApp`. Its constructor creates a temporary folder, opens the databases and calls `Bootstrap()`, which applies every system migration to empty files. `FreshBootstrapCreatesEveryTableCollectionAndTheSettingsRow` and `SystemCollectionsHaveTheirFieldsRulesAndOptions` both start with a local `SystemApp app;`, so each of them pays for that step in full.

Neither test needs a folder of its own. The first goes straight on to read table names with `SchemaNames`, and the second compares stored collections with a table of expected cases. Both ask about the state that a first bootstrap leaves behind, and that state is the same for both. Tests that save collections, revert migrations or bootstrap again are different: they change the folder, so they keep their own `SystemApp`.

The usual GoogleTest answer is a fixture with `SetUpTestSuite`, but it fits badly here. `TEST` and `TEST_F` cannot be mixed in one suite, so keeping the test names would mean a fixture class called `SystemMigrations`. `tw::core` already has a function of that name, and the file uses that namespace, so inside such a fixture the call `SystemMigrations()` would mean the class instead. Moving the two tests to another suite would change their full names and could break existing filters.

A function-local static `SystemApp` would be shorter, but it would be destroyed during static destruction. `SystemApp` calls `ClearBootstrap()` in its destructor, and by then some of the static objects that call relies on may already be gone. A GoogleTest `Environment` avoids this, because its `TearDown` runs after the last test and before the program begins to exit. I therefore let `SharedFreshApp` own the app and release it there.

The environment is registered for the whole program, so bootstrapping in `SetUp` would charge every run, including one filtered to unrelated tests. Instead, `Get()` creates the app on first use. If no reader runs, `app_` stays null and `TearDown` returns at once. The same null check covers repeated runs: if GoogleTest tears the environment down between iterations, the next `Get()` builds a new folder, and if it does not, the existing one is still valid.

Take a run that selects both tests. Under the present lines it constructs two `SystemApp` objects, creates two temporary folders and applies the system migrations twice. Under the new lines the first test to call `Get()` constructs one object and the second receives a reference to it, so the migrations run once for the pair. A run that selects only one of them still does one bootstrap, as it does today. A runner that starts a separate process for each test therefore gains nothing, but the only extra it pays is a few small queries.

The risk of sharing is that somebody later writes to the common app and makes another test depend on order. I want that to be detected, not just forbidden in a comment. `Get()` records the history entries with their applied times, the collection names, and the table and index names of `data.db`. `TearDown` reads the same things again and expects equality. If a test saves a base collection called `posts` through the shared app, the second reading contains `posts` both as a collection and as a table, while the first contains neither, so the run fails with a message that says what to do.

This comparison has limits. It does not notice a changed rule on an existing collection, and it does not look at `auxiliary.db`. It also reports at the end of the run, so it does not name the test responsible. A fuller dump on every call would cost more and tie the helper to column names that it has no other reason to know. The cheap version catches the likely mistakes, and the comment on the class states the rule for the rest.

A failed bootstrap needs no special handling. `SystemApp` keeps the result in its `bootstrap` member, and both tests still assert on it first, so each reports the same error message that a private app would give. In that case the snapshot may be partial or empty, but it is compared only with a later reading of the same files. The test bodies stay as they are, because `SystemApp& app` supports the same member access and operators as the local object did.

The existing checks already pin down the bootstrapped state, so what remains to verify is independence. The two tests should pass together, separately and with shuffled order. The end-of-run comparison adds the one new expectation, that the shared folder looks the same after its readers as before them. I also extend the comment at the top of the file, so that whoever adds the next test knows that a shared folder exists and that it is for reading only.

@@ -2,8 +2,11 @@
 // creates (tables, collections, the settings row, the history), that the
 // later migrations leave a fresh folder alone, the auxiliary database's
 // re-initialisation, stray index adoption, the auth-alert body update and
-// reverting everything.
+// reverting everything. The tests that only read a fresh folder share one;
+// every test that changes its folder bootstraps its own.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "system_app.h"
 #include "tw/core/field_email.h"
@@ -46,6 +49,48 @@
                              "' AND name NOT LIKE 'sqlite_%' ORDER BY name");
 }
 
+// One freshly bootstrapped app for the tests that only read what the bootstrap left, so the system
+// migrations run once for all of them. A test that changes the app or its files, or bootstraps it
+// again, must create its own SystemApp.
+class SharedFreshApp : public ::testing::Environment {
+ public:
+  // Bootstraps on first use: a run that selects none of the readers does not pay for it. A failed
+  // bootstrap is kept in the `bootstrap` member for the caller to assert on.
+  SystemApp& Get() {
+    if (!app_) {
+      app_ = std::make_unique<SystemApp>();
+      initial_ = Snapshot();
+    }
+    return *app_;
+  }
+
+  // Closes the app here and not during static destruction, when objects it uses may be gone.
+  void TearDown() override {
+    if (!app_) return;
+    EXPECT_EQ(Snapshot(), initial_) << "a test changed the shared app; give that test its own SystemApp";
+    app_.reset();
+  }
+
+ private:
+  // The history with its applied times, then the collection, table and index names of data.db.
+  Strings Snapshot() const {
+    const auto file = app_->data / "data.db";
+    Strings out = QueryFile(file, "SELECT file || applied FROM _migrations ORDER BY file");
+    for (const auto& name : QueryFile(file, "SELECT name FROM _collections ORDER BY name")) out.push_back(name);
+    for (const char* type : {"table", "index"}) {
+      for (const auto& name : SchemaNames(file, type)) out.push_back(name);
+    }
+    return out;
+  }
+
+  std::unique_ptr<SystemApp> app_;
+  Strings initial_;
+};
+
+// GoogleTest owns the environment and calls its TearDown after the last test.
+SharedFreshApp* const kSharedFreshApp =
+    static_cast<SharedFreshApp*>(::testing::AddGlobalTestEnvironment(new SharedFreshApp));
+
 bool Contains(const Strings& list, const std::string& s) { return std::find(list.begin(), list.end(), s) != list.end(); }
 
 // Records a test failure and returns nullptr when the lookup fails, so callers assert before using
@@ -69,7 +114,7 @@
 }  // namespace
 
 TEST(SystemMigrations, FreshBootstrapCreatesEveryTableCollectionAndTheSettingsRow) {
-  SystemApp app;
+  SystemApp& app = kSharedFreshApp->Get();
   ASSERT_TRUE(app.bootstrap) << app.bootstrap.error().message();
 
   auto tables = SchemaNames(app.data / "data.db", "table");
@@ -106,7 +151,7 @@
 }
 
 TEST(SystemMigrations, SystemCollectionsHaveTheirFieldsRulesAndOptions) {
-  SystemApp app;
+  SystemApp& app = kSharedFreshApp->Get();
   ASSERT_TRUE(app.bootstrap) << app.bootstrap.error().message();
 
   struct Case {
